When an ascending or descending phrase contains the same key more than once, the later strike is sent while the key is still held from the earlier one. Depending on the synthesizer, the repetition can blur into the ringing note or stack a second voice on it, so the listener may not hear a separate note. A repeated key in `spiele_aufsteigend` and `spiele_absteigend` should be released immediately before it is struck again, and it should still ring until the phrase ends. Waits, phrases without repeated keys and `spiele_gleichzeitig` should stay exactly as they are.

In `nacheinander`, the lambda `einsetzen` calls `p.start(t)` and then `p.warte(t)` for each note. `start` checks `gueltige_taste` and sends the note start, but it neither knows nor asks whether the same key is already down. The note ends are sent only after the last wait, by `p.enden(folge)`. A key that occurs twice in the phrase therefore gets a second note-on while the first one is still unanswered.

MIDI does not settle what a synthesizer does with that second note-on. One synthesizer may retrigger the voice, while another may layer a second voice on the first, and the listener may then hear a thicker note instead of a repetition. The player is supposed to make the notes of a phrase audible one after another, so it should not leave this to the device. A release directly before the new strike is unambiguous, because every synthesizer understands a note-on with velocity 0 as the end of the note.

Take `spiele_aufsteigend({{60, 100}, {60, 100}})` with the default time unit of 10 milliseconds. Today the port receives start 60, a wait of 1000 ms, start 60, two further waits of 1000 ms, and then end 60 twice. With the release in place, it receives start 60, a wait of 1000 ms, end 60, start 60, the same two waits of 1000 ms, and one end 60. Both sequences hold four messages and 3000 ms of waiting; one of the two ends simply moves to the point where the repetition needs it.

The phrase `{{50, 100}, {57, 100}}` shows the ordinary case. Neither key is down when it is struck, so no release is sent and the messages are start 50, start 57, end 50, end 57, with the waits where they are today. This matters because most phrases probably look like this one, and their output must not move.

To release only what is sounding, the phrase has to remember which keys have a start that no end has answered. I want that memory inside `phrase`, because both `start` and `ende` pass through it and it lives exactly as long as the port is open. A small helper class, `offene_tasten`, holds one counter for each of the 128 MIDI keys. A fixed array suffices, since `gueltige_taste` admits only keys 0 to 127 and `start` counts a key only after that check.

I choose counters rather than a simple flag per key because of `spiele_gleichzeitig`. There all starts go out together, and a key that occurs twice in the chord gets two starts and later two ends. With a flag, the first end would clear it and the second end would be suppressed, so that call would change its output without anyone asking for it. With a counter, the key stands at two after the starts, and `enden` sends both ends as it does now.

I also considered comparing each note with its predecessor inside `einsetzen` and sending an end when the keys match. That misses a phrase such as 60, 64, 60, where the repeated key is not adjacent but is still held. Searching the earlier part of the sequence at each note would find it, but it would be needed for both directions, and the final loop would still have to work out which ends had already gone out. Keeping the state in `phrase` answers both questions in one place.

The new strike becomes a method of its own, `neu_anschlagen`, which calls `ende` and then `start`. `ende` now sends nothing when the key has no open start, so `neu_anschlagen` needs no condition. I leave `start` itself as a plain strike, because putting the release there would make a chord with a doubled key send start, end, start in a single instant. That would gain nothing, since no earlier strike has had time to be heard.

The end of the phrase needs no new logic. `enden` still walks through `folge` in order and calls `ende` for each note. For a repeated key, the first occurrence finds the one open start and closes it, and the later occurrence finds none and sends nothing. For keys that occur once, the order of the ends is the order of `folge`, as before, and this holds for the descending direction too, because both directions finish with the same `enden(folge)`.

Rests need a look as well. A key such as -1 is not sent today, neither as a start nor as an end. The lookup in `offene_tasten::klingt` checks `gueltige_taste` before it touches the array, so `ende` stays silent for such a note and never indexes outside the counters. A rest between two equal keys does not release the held key; the release comes when the key is struck again, so the earlier note still rings through the rest.

The header describes the ascending and descending phrases as starting their notes in order, each held until the phrase ends. For a repeated key, this now means that the key is lifted for the moment between two messages and its latest strike rings to the end. I add no wait between the release and the strike, since a pause would lengthen the phrase and shift every later note. Chords are the likeliest source of such phrases: `spiele_akkord` raises the lowest notes by an octave, which probably meets an existing key when a chord already contains its octave.

A test should use the recording platform that `plattform_setzen` allows. It should pin the exact messages and waits for 60, 60 ascending and for 60, 64, 60 descending, including the single end of key 60 after the last wait. A further check should play a doubled key through `spiele_gleichzeitig` and expect two starts followed by two ends. A phrase with a rest between two equal keys should show that the rest sends nothing itself and that the release sits directly before the second strike.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/midispieler.h"
+
+#include <array>
+#include <cstddef>
 
 #include "midi/midi_nachricht.h"
 #include "midi/midi_plattform.h"
@@ -7,8 +10,28 @@
 
 namespace {
 
-// One phrase on an open port. The port is closed when the phrase goes out of
-// scope, after the caller has sent every note end.
+// Counts, for every MIDI key, the note starts that no note end has answered
+// yet. A count and not a flag: a chord may start the same key twice.
+class offene_tasten {
+public:
+    // Both only for keys in the MIDI range.
+    void gestartet(int32_t taste) { ++starts_[platz(taste)]; }
+    void beendet(int32_t taste) { --starts_[platz(taste)]; }
+
+    // Any key may be asked for; one outside the MIDI range never sounds.
+    bool klingt(int32_t taste) const {
+        return kompas::gueltige_taste(taste) && starts_[platz(taste)] > 0;
+    }
+
+private:
+    static std::size_t platz(int32_t taste) { return static_cast<std::size_t>(taste); }
+
+    std::array<std::size_t, 128> starts_{};
+};
+
+// One phrase on an open port. It remembers which keys are sounding, so that a
+// repeated key can be released before its next strike. The port is closed when
+// the phrase goes out of scope, after the caller has sent every note end.
 class phrase {
 public:
     explicit phrase(int32_t zeiteinheit)
@@ -30,15 +53,29 @@
 
     // Keys outside the MIDI range are not sent: such a note is a rest.
     void start(const ton& t) {
-        if (kompas::gueltige_taste(t.tonhoehe)) {
-            plattform_.senden(port_, kompas::note_start(t.tonhoehe));
+        if (!kompas::gueltige_taste(t.tonhoehe)) {
+            return;
         }
+        plattform_.senden(port_, kompas::note_start(t.tonhoehe));
+        tasten_.gestartet(t.tonhoehe);
     }
+    // Releases the key first if it still sounds, so that the new strike is
+    // heard as a note of its own.
+    void neu_anschlagen(const ton& t) {
+        ende(t);
+        start(t);
+    }
+    // Sends nothing for a key without an open start: a rest, or a repeated key
+    // whose last strike has already ended.
     void ende(const ton& t) {
-        if (kompas::gueltige_taste(t.tonhoehe)) {
-            plattform_.senden(port_, kompas::note_ende(t.tonhoehe));
+        if (!tasten_.klingt(t.tonhoehe)) {
+            return;
         }
+        plattform_.senden(port_, kompas::note_ende(t.tonhoehe));
+        tasten_.beendet(t.tonhoehe);
     }
+    // In the order of the notes; every key gets as many ends as it has open
+    // starts.
     void enden(const tonfolge& folge) {
         for (const ton& t : folge) {
             ende(t);
@@ -57,6 +94,7 @@
     int32_t zeiteinheit_;
     kompas::port_handle port_ = 0;
     bool offen_ = false;
+    offene_tasten tasten_;
 };
 
 }  // namespace
@@ -85,6 +123,8 @@
     if (!p.offen()) {
         return;
     }
+    // No release between equal keys here: they start together, so there is no
+    // earlier strike to set apart.
     for (const ton& t : folge) {
         p.start(t);
     }
@@ -108,8 +148,9 @@
     if (!p.offen()) {
         return;
     }
+    // Earlier notes are still held, and one of them may be on the same key.
     const auto einsetzen = [&p](const ton& t) {
-        p.start(t);
+        p.neu_anschlagen(t);
         p.warte(t);
     };
     if (starts == reihenfolge::vorwaerts) {
@@ -121,7 +162,8 @@
             einsetzen(*it);
         }
     }
-    // The whole chord rings for the first note's duration before it ends.
+    // The whole chord rings for the first note's duration before it ends. Of a
+    // repeated key only the latest strike is still open, so it ends once.
     p.warte(folge.front());
     p.enden(folge);
 }
